The processor count tests leave much of the quota rule unchecked. `processor_count()` is only held between 1 and the affinity mask's count, so a version that ignores the CPU quota passes. Please check that it equals the lower of the mask's count and the quota of the cgroup the test runs in, or the mask's count where no quota is set. Also cover cgroup v1 quotas set above the process's cgroup, and for v2 a quota set only on the parent, differing periods, a lowest quota midway up the tree, and a sibling's quota, which must not count.

The `processor_count` test takes the number of processors in the affinity mask and makes two checks: the count is at least 1 and at most `mask`. Neither says anything about the quota. The contract of `processor_count()` is that the mask's number is bounded by the cgroup's CPU quota where one is set, so the half of the rule that matters most in a container goes unchecked.

Take a machine whose mask holds 8 processors and whose cgroup allows 250000 microseconds in each period of 100000. The right answer is 3, because the quota of two and a half processors is rounded up. Under the present checks 8 passes, and so does 1. With an exact expectation the test computes the lower of 8 and 3 and accepts only 3. Where no quota is set, `cgroup_processor_limit` returns 0, and the expected value has to be the mask's 8. That 0 means "no limit", so it must not go into the minimum as a number.

To form that expectation I read `/proc/self/cgroup` in the test and pass its text to `btrieve::cgroup_processor_limit` with `/sys/fs/cgroup`, the folder that the function's contract names as the mount point. The alternative is to parse the host's quota files in the test itself, but that would be a second copy of the logic under test, with its own mistakes. The parameterised cases already check the parsing against files with known contents, so the new test only has to check that the two numbers are combined correctly. If `/proc/self/cgroup` cannot be opened, the text is empty, which the function should treat as no quota.

I keep this as a separate test and leave `is_at_most_the_affinity_masks` as it is. A failure then shows by its name whether the mask or the quota is at fault. The cost is a second call to `sched_getaffinity` with the same assertion on its result. When the process is pinned to one processor, the mask's count is 1 and any quota is at least 1 after rounding up, so the expected value is 1 there too.

The table of cases has a related gap for v1. The neighbouring entries `v1_quota` and `v1_under_cpu` put their quota files in the `job` folder alone, so neither shows whether the search goes on to a parent. I add a process in `/job/step` whose own quota is 400000 while `job` has 200000, both over 100000, which must give 2. A second entry gives the step a quota of -1, meaning none, and the parent 150000, which also rounds up to 2. A third has the process in a path that does not exist under the mount, with the quota at the top of the controller's folder. That mirrors `v2_path_not_mounted` and gives 3 for 250000 over 100000.

For v2, `v2_parent_lower` does look at two levels, but both use the same period and the lower quota is on the parent. A function that compared the raw quota numbers and ignored the periods would still return 1 there. I add an entry where the parent has 50000 over 10000, which is 5 processors, and the child has 200000 over 100000, which is 2. The parent's raw number is the smaller one, yet the right result is 2.

Three more v2 entries cover the shape of the tree. In one, the child says `max` and the parent allows 2, so the search must not stop at a cgroup without a quota. In another, the lowest of three levels is the middle one, with 4 above it and 3 below, so reading just the two ends gives 3 where 2 is right. In the last, the process is in `/a/b` with 3 processors while `/a/c` allows 1. The answer stays 3, since a sibling is neither the process's cgroup nor one above it.

These expectations rest on the documented rule: the lowest quota of the process's cgroup and the cgroups above it, rounded up. They should therefore hold for the program as it stands. The v1 entries are the ones to look at first when the suite is run, because they probably go through a different file reader from the v2 ones.

One limit remains in the host test. `processor_count()` reads the system once and keeps the result, while the test reads the quota when it runs. If someone changed the quota between the two readings, the values could differ. That window is short within a single test process, so I accept it rather than weaken the equality to a range.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     {"v2_two", "0::/a\n", {{"a/cpu.max", "200000 100000\n"}}, 2},
     {"v2_parent_lower", "0::/a/b\n",
      {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}}, 1},
+    {"v2_parent_only", "0::/a/b\n",
+     {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}}, 2},
+    {"v2_periods_differ", "0::/a/b\n",
+     {{"a/cpu.max", "50000 10000\n"}, {"a/b/cpu.max", "200000 100000\n"}}, 2},
+    {"v2_middle_lowest", "0::/a/b/c\n",
+     {{"a/cpu.max", "400000 100000\n"},
+      {"a/b/cpu.max", "200000 100000\n"},
+      {"a/b/c/cpu.max", "300000 100000\n"}},
+     2},
+    {"v2_sibling_lower", "0::/a/b\n",
+     {{"a/b/cpu.max", "300000 100000\n"}, {"a/c/cpu.max", "100000 100000\n"}}, 3},
     {"v2_root_of_a_namespace", "0::/\n", {{"cpu.max", "300000 100000\n"}}, 3},
     {"v2_path_not_mounted", "0::/elsewhere\n", {{"cpu.max", "250000 100000\n"}}, 3},
     {"v2_garbage", "0::/a\n", {{"a/cpu.max", "lots 100000\n"}}, 0},
@@ -43,6 +56,21 @@
     {"v1_quota", "4:cpu,cpuacct:/job\n2:memory:/job\n",
      {{"cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"},
       {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+     3},
+    {"v1_parent_lower", "4:cpu,cpuacct:/job/step\n",
+     {{"cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+      {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+      {"cpu,cpuacct/job/step/cpu.cfs_quota_us", "400000\n"},
+      {"cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"}},
+     2},
+    {"v1_parent_only", "4:cpu,cpuacct:/job/step\n",
+     {{"cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"},
+      {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+      {"cpu,cpuacct/job/step/cpu.cfs_quota_us", "-1\n"},
+      {"cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"}},
+     2},
+    {"v1_path_not_mounted", "4:cpu,cpuacct:/elsewhere\n",
+     {{"cpu,cpuacct/cpu.cfs_quota_us", "250000\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
      3},
     {"v1_under_cpu", "3:cpuacct,cpu:/job\n",
      {{"cpu/job/cpu.cfs_quota_us", "100000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}}, 1},
@@ -70,6 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(cases, cgroup_quota, ::testing::ValuesIn(quota_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text of this process's /proc/self/cgroup, empty where it cannot be read.
+std::string own_cgroups() {
+  std::ifstream in("/proc/self/cgroup");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Run pinned to one processor (the test's second ctest entry runs it under taskset -c 0) the
 // count is 1, whatever the host has.
 TEST(processor_count, is_at_most_the_affinity_masks) {
@@ -81,4 +115,16 @@
   EXPECT_LE(btrieve::processor_count(), mask);
 }
 
+// The quota is that of the cgroup the test itself runs in; a limit of 0 is no quota, and leaves
+// the mask's count.
+TEST(processor_count, is_the_lower_of_the_mask_and_the_quota) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+  const std::size_t mask = static_cast<std::size_t>(CPU_COUNT(&set));
+  const std::size_t limit = btrieve::cgroup_processor_limit(own_cgroups(), "/sys/fs/cgroup");
+  const std::size_t expected = limit == 0 ? mask : std::min(mask, limit);
+  EXPECT_EQ(btrieve::processor_count(), expected) << "mask " << mask << ", quota " << limit;
+}
+
 }  // namespace
